An ElidedLabel that is too narrow ends its text in an ellipsis, and the user then has no way to read the rest of a long file name or message preview. Hovering such a label should show its text in a wrapping tooltip, as plain text and limited to shown_text::kBlock characters. A label that shows its text whole gets no such tooltip. One that a caller sets on the label itself keeps precedence, while a surrounding row's tooltip gives way over a cut label. After setFull brings different text, the old text must not stay on screen in that tooltip.

ElidedLabel keeps the whole text in `_full` and puts a shortened copy into the QLabel. The constructor cuts to `shown_text::kLine`, and `elide` then cuts the text to the current width. Nothing in these places offers the rest to the user, although the label has it in memory. The only way to see more is to make the label wider, and its width is set by the layout.

This matters because these labels hold text where the end often counts. Attachment cards use `elidedLabel` for file names, and the conversation rows use ElidedLabel for a name and the last message. Two files that differ only in their suffix can look the same once both are cut.

The obvious solution is to call `setToolTip` inside `elide`, but I decide against it. It would overwrite a tooltip that a caller has set on the label, and clearing it when the label grows would lose that tooltip for good. As far as I know, Qt also falls back to the tooltip property for the accessible description, so a screen reader would probably be handed the escaped markup. It would also build a tooltip on each resize, although most labels are never hovered.

Instead I answer the `QEvent::ToolTip` event at the moment it arrives. The class declaration has no `event` override, and adding one would mean changing the header, so a small event filter object does the job. `CutTextHint` is created in the ElidedLabel constructor as a child of the label, so it is deleted with it. Because every ElidedLabel runs that constructor, labels built directly and labels built through `elidedLabel` both get the behaviour.

The filter needs to know whether the label is cut, and comparing `text()` with `full()` is enough. When the text fits, eliding returns it unchanged and the two are equal. When the width or the `shown_text::kLine` bound shortens it, they differ. The comparison happens at hover time, so a resize needs no extra bookkeeping. It does make `elide` responsible for leaving a fitting text unaltered, and I record that in the comment above it.

The tooltip's content needs care, because QToolTip guesses whether a string is markup and does not wrap a plain one. I therefore pass it through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the text and wraps it in a paragraph. A cut label whose full text is "1 < 2 & 3" gets the tooltip string "<p>1 &lt; 2 &amp; 3</p>", which displays as the characters the sender typed. This matches the rule in the file's opening comment that text from other users is not read as markup.

Word wrapping alone does not help a file name without spaces. Take a name of 120 letters "a" in a label that is too narrow for it. Today the user sees some of the letters and an ellipsis, and hovering the label itself brings up nothing more. With the new code the tooltip holds all 120 letters, with a zero-width space after the 40th and after the 80th, so it can wrap into three lines. I count graphemes with QTextBoundaryFinder rather than single QChar values, because a break character inside a surrogate pair or before a combining accent would damage the text.

The tooltip also needs a bound, since laying out a very long text is slow. `shown_text::kBlock` is 2000 characters, the existing limit for wrapped text in a card or a row. A preview of 500 characters is cut to 400 and an ellipsis by the constructor today, while the tooltip shows all 500. A text of 3000 characters gives a tooltip with the first 2000 and an ellipsis. That is still a cut, but it is five times what the line itself can hold.

Existing tooltips need a clear order of precedence. If the label's own `toolTip()` is not empty, the filter stands aside and QLabel shows it as before. If the label is not cut, the event also continues on its normal path, so a tooltip on a parent row can still appear. Only over a cut label does the new tooltip come before the row's, which seems right because the pointer is on the shortened text.

One more case is a tooltip that is already open when `setFull` replaces the text, for instance when a new message arrives under the pointer. The tooltip would then go on showing the previous message. `setFull` therefore hides the visible tooltip when the text really changes and the tooltip's string equals the one built from the old `_full`. Comparing strings leaves other widgets' tooltips alone, unless one happens to say exactly the same. Setting an identical text again does not make the tooltip flicker. The check for visibility comes before the string is built, so ordinary updates do almost no extra work.

Labels that ignore mouse events would not receive the tooltip event at all. Whether any row sets that attribute on its labels still has to be checked. I leave the size policy, the bounds and the displayed text as they are, so layouts should not move.

A test should give a narrow label a long text, send it a QHelpEvent of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the expected string. It should then repeat this with a label wide enough for its text, with a label that has its own tooltip, and with text containing angle brackets. The 120-letter name pins down the two break positions. A last case opens the tooltip, calls `setFull` with other text, and waits until the tooltip is gone, because `QToolTip::hideText` may take effect only after a short delay.

@@ -3,14 +3,19 @@
  * are put together from. The label helpers all show plain text and cut it to a bounded length
  * first, so text from other users is neither read as markup nor laid out at any length. A sheet
  * starts with sheetBox, is filled through the column it hands back, and ends with closeSheetOf,
- * which passes the chosen value to the sheet's scope. The functions share no state.
+ * which passes the chosen value to the sheet's scope. An ElidedLabel whose text is cut shows it in
+ * a tooltip, again as plain text and bounded. The functions share no state.
  */
 #include "modules/movexa/pages/movexa_messages_page/messages_ui.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +25,65 @@
 #include "shared/widgets/quillon_theme.h"
 
 namespace tellumo::app::messages_ui {
+
+namespace {
+
+// The most characters that stand in a tooltip without a place where the line may break.
+constexpr int kHintRun = 40;
+
+// A tooltip wraps between words, so a file name of several hundred letters could make it wider
+// than the screen. A zero-width space after every kHintRun characters of such a run lets it wrap.
+// Whole graphemes are counted, which keeps surrogate pairs and combining accents together.
+QString breakable(const QString& text) {
+  QString out;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int run = 0;
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    run = text.at(from).isSpace() ? 0 : run + 1;
+    if (run > kHintRun) {
+      out += QChar(0x200B);
+      run = 1;
+    }
+    out += text.mid(from, to - from);
+    from = to;
+  }
+  return out;
+}
+
+// QToolTip guesses whether a text is markup and wraps only markup. The text is therefore escaped
+// and made a paragraph: it wraps, and its own angle brackets are shown as they are.
+QString hintText(const QString& full) {
+  return Qt::convertFromPlainText(breakable(shown_text::bounded(full, shown_text::kBlock)),
+                                  Qt::WhiteSpaceNormal);
+}
+
+// Answers the tooltip event of a label that shows its text cut. The label's toolTip property is
+// left alone, and one that a caller has set there comes first.
+class CutTextHint final : public QObject {
+ public:
+  explicit CutTextHint(ElidedLabel* label) : QObject(label), _label(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // An event that is passed on can still reach the tooltip of a parent row.
+    if (event->type() != QEvent::ToolTip || watched != _label || !_label->toolTip().isEmpty() ||
+        _label->text() == _label->full()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the rectangle given, the tooltip goes away once the pointer leaves the label.
+    QToolTip::showText(help->globalPos(), hintText(_label->full()), _label, _label->rect());
+    return true;
+  }
+
+ private:
+  ElidedLabel* _label;
+};
+
+}  // namespace
 
 QColor ink(bool isLight, double alpha) {
   QColor c = isLight ? QColor(Qt::black) : QColor(Qt::white);
@@ -98,11 +162,18 @@
   // and the text is cut to it.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QLabel::setText(shown_text::bounded(text, shown_text::kLine));
+  // Owned by the label as its child.
+  new CutTextHint(this);
 }
 
 // New text has to come through here. A plain setText would leave `_full` at the old text, and the
 // next resize would bring that back.
 void ElidedLabel::setFull(const QString& text) {
+  // A tooltip that is already open would go on showing the old text. It is recognised by its
+  // content, so that the tooltips of other widgets stay open.
+  if (text != _full && QToolTip::isVisible() && QToolTip::text() == hintText(_full)) {
+    QToolTip::hideText();
+  }
   _full = text;
   elide();
 }
@@ -113,7 +184,8 @@
 }
 
 // Starts from the full text on each call, so a label that grows wider shows again what was cut
-// before.
+// before. A text that fits has to be set unaltered: CutTextHint takes any difference from the full
+// text for a cut.
 void ElidedLabel::elide() {
   // Eliding measures the text it is given: only what could stand on a line.
   QLabel::setText(fontMetrics().elidedText(shown_text::bounded(_full, shown_text::kLine),
